The sizing tests in this file examine column drags much more closely than row drags. Pixel checks, Esc and a cancelled capture cover the column mark. The row test checks the mark's geometry, the new height and the lower limit. Add coverage for a row drag that wanders before the drop, for its inverted mark, and for giving it up either way. Also check that a mark leaves no trace when it moves on, that a cancelled drag under automatic widths changes no column, and that the options forbidding column or data row sizing remove the edge. All existing checks must stay.

The row test takes the last pixel line of row 0 inside the indicator, confirms that it answers htRowSizingEdge, and drags it 12 pixels down. It ends by showing that the first height is also the smallest. The checks around WM_KEYDOWN with VK_ESCAPE and WM_CANCELMODE, which compare Pixel with Plain, are written for a mark that stands at Mark.Left, which is the column mark. If the row mark were left on the screen after Esc, the places I am changing would not notice it.

The two directions probably share much of their code in the sizing objects. That is no reason to test only one of them, because the place of the mark, the size and the final assignment must differ between a header and a row. So I want the same questions asked of rows: does the height follow the final mouse position, is the mark really inverted, and does giving the drag up leave everything alone.

The second gap is the options. TcxGridTableOptionsCustomize carries ColumnHorzSizing and DataRowSizing, and each column's options carry their own HorzSizing flag. The sizing tests all depend on these being on, so turning each one off and asking about the same point is the natural counterpart. The test for column moving already has this form: both the view and the column must agree.

The new tests need the same few steps again and again: a point on an edge, a further mouse move, Esc, a cancelled capture, and the bounds of the current mark. At present the edge point is written out inside the tests, and each cancel is a Perform followed by a Pump. I put these steps into the fixture and let the nearby tests use them. Esc and the cancelled capture then mean the same thing for columns and rows. I considered leaving the old tests untouched, but then the same formula would exist both in the fixture and beside its first uses.

Reading the mark has one difficulty. The bounds come from the concrete sizing object through GetSizingMarkBounds, and the object must first be cast to the column or the row class. I make the helper a template over that class. If the cast fails, it records a failure and returns an empty rectangle, so the test continues to its own cancel or drop without dereferencing a null pointer.

For the row height I use three drags in sequence, with deltas 0, 12 and -7. Each first goes 30 pixels down and only then to its own place. For a row 20 high, the first drag ends at 20, the second at 32 and the third at 25. The order matters: the first height is the smallest allowed, so the -7 step has to follow the +12 step, or the lower limit would decide the result instead of the mouse.

The mark is checked at both stops of those drags. If the row's top is at 40 and its height is 20, the mark's bottom is at 90 while the mouse is 30 pixels out. It is at 72 when the mouse has come back to 12. An implementation that kept the farthest position, or that added each move to the previous size, would fail here even before the button is released.

For the row's pixels I follow the order of the column test: drag once to learn where the mark is, finish with false, read the plain colours, then drag again. Taking the plain colours after a first press means that any change of focus caused by pressing in the indicator has already been painted. A white pixel 0xFFFFFF has to become 0 under the mark, and the line just below has to keep its colour. I sample beyond the indicator, so the check concerns the cells that the mark crosses.

An inverted mark has a particular failure: if it is not inverted back at its old place, it leaves a line behind. In the present column checks, the mark is compared at one stop and then cancelled, so such a trail between two stops would go unseen. In the new column test, a drag goes to 10 and then to 25 pixels. With a header starting at 20 and 100 wide, the mark's pixel column is 129 and then 144. The first must be plain again once the second is inverted, and after Esc both must be plain.

I use column 0 for that trail on purpose. Its edge lies farther left than that of column 1, so a mark 25 pixels beyond it should still be well inside the client area, where Pixel can read it. The row test checks the same thing by going from 12 to 18 pixels and back to 12. It has to come back before the cancel, because otherwise the final comparison at the first place would hold even if the cancel did nothing.

Both ways of giving up are run for the row in one loop, with the late release still sent afterwards, as in the column test. The button is still down when Esc or WM_CANCELMODE arrives, so that release is the moment when an abandoned size could be applied after all. The height is read after a new paint, because only then would a wrongly stored height show in the layout.

Under automatic widths a successful drag also changes the column after the sized one, so a cancelled drag has more to leave alone. The new test compares the laid-out widths of columns 0, 1 and 2, and expects Fired to stay empty and the controller to hold no sizing column. I read header cells and not the stored widths, since the layout is what shares out the space.

For the column options, I ask only the hit test and do not press at a refused edge. That point still lies in the header, and a press there may begin a move or do something else the header offers, which would say nothing about sizing. For the same reason I expect only that the answer is not the sizing edge, without fixing which other code it is. Column 0 is asked as well: switching off column 1's own flag must not take the edge from its neighbour, while the view's flag takes it from both.

For rows the refused case can be driven all the way, because the row indicator's hit test starts no operation. The option goes on, off and on again, with the same 12-pixel drag each time, so a row of 20 should read 32, then 32, then 44. Ending with the option on proves that the middle result comes from the option and not from a drag that had stopped working. Nothing outside the tests has to change for any of this, and every check that exists today keeps its expected value.

@@ -1,6 +1,7 @@
 // Sizing a column's width and a row's height by dragging the edge of its
 // header or its indicator cell, with the one-pixel inverted mark shown
-// while the mouse moves.
+// while the mouse moves, the ways to give such a drag up, and the options
+// that take the sizing edge away.
 #include "TablePartsTestSupport.h"
 
 #include "ui/grid/cxGridCustomizationForm.h"
@@ -17,7 +18,7 @@
 // view, takes an edge from the current layout, presses and moves there, looks at the sizing object
 // while the button is still down, and then drops or cancels. Fired gathers the captions of the
 // columns whose size event ran. Bounds go stale with each new layout, so they are read again after
-// painting. Two further tests ask hit tests directly which cursor and drag operation they offer,
+// painting. Three further tests ask hit tests directly which code, cursor or operation they offer,
 // without any dragging.
 class TGridSizingObjectTest : public TTablePartsTest {
 protected:
@@ -57,6 +58,38 @@
         Release(Site(), P.X, P.Y);
         Pump();
     }
+    // Takes the mouse to a further place with the button still down.
+    void DragOn(TPoint P) {
+        MoveTo(Site(), P.X, P.Y);
+        Pump();
+    }
+    // The two ways to give a drag up. Neither releases the button; a test does that with Drop.
+    void SendEsc() {
+        Site()->Perform(WM_KEYDOWN, VK_ESCAPE, 0);
+        Pump();
+    }
+    void SendCancelMode() {
+        Site()->Perform(WM_CANCELMODE, 0, 0);
+        Pump();
+    }
+    // Two pixels inside the right border of the header and halfway down it.
+    TPoint ColumnEdge(Integer I) {
+        const TRect H = HeaderCell(I);
+        return TPoint{H.Right - 2, (H.Top + H.Bottom) / 2};
+    }
+    TRect RowBounds(Integer I) { return VI()->GetRowsViewInfo()->GetRow(I)->Bounds(); }
+    Integer RowHeight(Integer I) { return VI()->GetRowsViewInfo()->GetRow(I)->GetRowHeight(); }
+    // Bottom is exclusive, so one less is the row's last pixel line; the point also has to lie in
+    // the indicator, here at its middle.
+    TPoint RowEdge(Integer I) { return TPoint{VI()->GetIndicatorWidth() / 2, RowBounds(I).Bottom - 1}; }
+    // The mark of the drag under way, which has to be carried by a sizing object of class T.
+    template <class T> TRect MarkOf() {
+        TRect Mark{};
+        auto* Sizing = dynamic_cast<T*>(Site()->GetDragAndDropObject());
+        EXPECT_TRUE(Sizing);
+        if (Sizing) Sizing->GetSizingMarkBounds(Mark);
+        return Mark;
+    }
     std::string Fired;
 };
 
@@ -71,10 +104,9 @@
         Start();
         Fired.clear();
         const Integer Width = Column(0)->GetWidth();
-        const TRect H = HeaderCell(0);
         // Two pixels inside the right border still belongs to the sizing edge, which the hit test
         // on the next line confirms.
-        const TPoint Edge{H.Right - 2, (H.Top + H.Bottom) / 2};
+        const TPoint Edge = ColumnEdge(0);
         EXPECT_EQ(VI()->GetHitTest(Edge)->GetHitTestCode(), htColumnHeaderHorzSizingEdge);
         PressAt(Edge);
         Pump();
@@ -103,7 +135,7 @@
 TEST_F(TGridSizingObjectTest, TheColumnMarkIsOneInvertedLineThatGoesWithTheDrop) {
     Start();
     const TRect H = HeaderCell(1);
-    const TPoint Edge{H.Right - 2, (H.Top + H.Bottom) / 2};
+    const TPoint Edge = ColumnEdge(1);
     // Ten pixels below the header, where the mark crosses the area under it.
     const Integer Y = H.Bottom + 10;
     Drag(Edge, TPoint{Edge.X + 20, Edge.Y});
@@ -126,8 +158,7 @@
     // The exclusive or flips all 24 colour bits, so a white pixel turns black.
     EXPECT_EQ(Pixel(Mark.Left, Y), Plain ^ 0xFFFFFF);
     EXPECT_EQ(Pixel(Mark.Left + 1, Y), Beside);
-    Site()->Perform(WM_KEYDOWN, VK_ESCAPE, 0);
-    Pump();
+    SendEsc();
     EXPECT_EQ(Pixel(Mark.Left, Y), Plain) << "Esc takes the mark off";
     // The button was still down when Esc came; this late release must not apply the width after
     // all.
@@ -138,8 +169,7 @@
     Drag(Edge, TPoint{Edge.X + 20, Edge.Y});
     // Windows sends this message to make a window give up a mode such as a mouse capture, so it
     // has to end the drag as Esc does.
-    Site()->Perform(WM_CANCELMODE, 0, 0);
-    Pump();
+    SendCancelMode();
     EXPECT_EQ(Pixel(Mark.Left, Y), Plain);
     Drop(TPoint{Edge.X + 20, Edge.Y});
     EXPECT_EQ(Column(1)->GetWidth(), Width);
@@ -151,9 +181,7 @@
     Start();
     TcxCustomGridRowViewInfo* Row = VI()->GetRowsViewInfo()->GetRow(0);
     const Integer Height = Row->GetRowHeight();
-    // Bottom is exclusive, so one less is the row's last pixel line; the point also has to lie in
-    // the indicator, here at its middle.
-    const TPoint Edge{VI()->GetIndicatorWidth() / 2, Row->Bounds().Bottom - 1};
+    const TPoint Edge = RowEdge(0);
     ASSERT_EQ(VI()->GetHitTest(Edge)->GetHitTestCode(), htRowSizingEdge);
     Drag(Edge, TPoint{Edge.X, Edge.Y + 12});
     auto* Sizing = dynamic_cast<TcxGridRowSizingObject*>(Site()->GetDragAndDropObject());
@@ -182,6 +210,94 @@
     EXPECT_EQ(VI()->GetRowsViewInfo()->GetRow(0)->GetRowHeight(), Height) << "the first height is the smallest";
 }
 
+
+TEST_F(TGridSizingObjectTest, ARowHeightFollowsTheMouseToWhereItIsDropped) {
+    Start();
+    // The first height is the smallest, so the row has to grow before it can shrink: a row 20 high
+    // goes to 20, 32 and 25.
+    for (Integer Delta : {0, 12, -7}) {
+        SCOPED_TRACE(Delta);
+        const Integer Height = RowHeight(0), Top = RowBounds(0).Top;
+        const TPoint Edge = RowEdge(0);
+        // The mouse goes 30 pixels down first, and the mark goes there and back with it.
+        Drag(Edge, TPoint{Edge.X, Edge.Y + 30});
+        EXPECT_EQ(MarkOf<TcxGridRowSizingObject>().Bottom, Top + Height + 30);
+        DragOn(TPoint{Edge.X, Edge.Y + Delta});
+        EXPECT_EQ(MarkOf<TcxGridRowSizingObject>().Bottom, Top + Height + Delta);
+        Drop(TPoint{Edge.X, Edge.Y + Delta});
+        Paint();
+        EXPECT_EQ(RowHeight(0), Height + Delta);
+    }
+}
+
+TEST_F(TGridSizingObjectTest, TheRowMarkIsOneInvertedLineThatGoesWithACancel) {
+    struct TCase {
+        const char* Name;
+        bool Esc;
+    } Cases[] = {{"Esc", true}, {"cancel mode", false}};
+    Start();
+    const Integer Height = RowHeight(0);
+    for (const TCase& T : Cases) {
+        SCOPED_TRACE(T.Name);
+        const TPoint Edge = RowEdge(0);
+        const TPoint Target{Edge.X, Edge.Y + 12};
+        // Beyond the indicator, where the mark crosses the cells.
+        const Integer X = VI()->GetIndicatorWidth() + 10;
+        Drag(Edge, Target);
+        const TRect Mark = MarkOf<TcxGridRowSizingObject>();
+        // The plain colours are read after a first press, so that whatever the press itself
+        // repaints is already in them.
+        Site()->FinishDragAndDrop(false);
+        Pump();
+        const COLORREF Plain = Pixel(X, Mark.Top), Beside = Pixel(X, Mark.Top + 1);
+        Drag(Edge, Target);
+        EXPECT_EQ(Pixel(X, Mark.Top), Plain ^ 0xFFFFFF);
+        EXPECT_EQ(Pixel(X, Mark.Top + 1), Beside);
+        DragOn(TPoint{Edge.X, Edge.Y + 18});
+        EXPECT_EQ(Pixel(X, Mark.Top), Plain) << "the mark has moved on";
+        // Back again, since the cancel has to find the mark at the place that is compared.
+        DragOn(Target);
+        EXPECT_EQ(Pixel(X, Mark.Top), Plain ^ 0xFFFFFF);
+        if (T.Esc)
+            SendEsc();
+        else
+            SendCancelMode();
+        EXPECT_EQ(Pixel(X, Mark.Top), Plain);
+        // The late release must not apply the height after all.
+        Drop(Target);
+        Paint();
+        EXPECT_EQ(RowHeight(0), Height);
+    }
+}
+
+TEST_F(TGridSizingObjectTest, TheColumnMarkLeavesNoTraceWhereItWas) {
+    Start();
+    const TPoint Edge = ColumnEdge(0);
+    const TPoint Near{Edge.X + 10, Edge.Y}, Further{Edge.X + 25, Edge.Y};
+    const Integer Y = HeaderCell(0).Bottom + 10;
+    // A first drag tells where the mark stands at both places.
+    Drag(Edge, Near);
+    const TRect First = MarkOf<TcxGridColumnHorzSizingObject>();
+    DragOn(Further);
+    const TRect Second = MarkOf<TcxGridColumnHorzSizingObject>();
+    EXPECT_EQ(Second.Left, First.Left + 15);
+    EXPECT_EQ(Second.Right, First.Right + 15);
+    SendEsc();
+    const COLORREF PlainFirst = Pixel(First.Left, Y), PlainSecond = Pixel(Second.Left, Y);
+    Drop(Further);
+    // A second one shows the mark at one of them at a time.
+    Drag(Edge, Near);
+    EXPECT_EQ(Pixel(First.Left, Y), PlainFirst ^ 0xFFFFFF);
+    EXPECT_EQ(Pixel(Second.Left, Y), PlainSecond);
+    DragOn(Further);
+    EXPECT_EQ(Pixel(First.Left, Y), PlainFirst);
+    EXPECT_EQ(Pixel(Second.Left, Y), PlainSecond ^ 0xFFFFFF);
+    SendEsc();
+    EXPECT_EQ(Pixel(First.Left, Y), PlainFirst);
+    EXPECT_EQ(Pixel(Second.Left, Y), PlainSecond);
+    Drop(Further);
+    EXPECT_EQ(Fired, "");
+}
 
 // The column mark runs from the header down to the parts placed at the
 // bottom, which it leaves alone.
@@ -217,8 +333,7 @@
         EXPECT_LT(Bottom, Site()->GetClientRect().Bottom + (T.Footer || T.Filter == fvAlways ? 0 : 1));
         // Cancelling keeps column 0 at its width, so a case does not inherit a size from the one
         // before.
-        Site()->Perform(WM_KEYDOWN, VK_ESCAPE, 0);
-        Pump();
+        SendEsc();
     }
 }
 
@@ -244,6 +359,66 @@
     // Only the dragged column raises the event, although the last column's width changed as well
     // to fill the client area.
     EXPECT_EQ(Fired, "Count");
+}
+
+TEST_F(TGridSizingObjectTest, WithAutomaticWidthsACancelledDragLeavesTheColumnsAsTheyWere) {
+    Start();
+    View->GetOptionsView()->SetColumnAutoWidth(true);
+    Paint();
+    const Integer Before[] = {HeaderCell(0).Width(), HeaderCell(1).Width(), HeaderCell(2).Width()};
+    const TPoint Edge = ColumnEdge(1);
+    Drag(Edge, TPoint{Edge.X + 20, Edge.Y});
+    SendEsc();
+    Drop(TPoint{Edge.X + 20, Edge.Y});
+    Paint();
+    for (Integer I = 0; I < 3; ++I) {
+        SCOPED_TRACE(I);
+        EXPECT_EQ(HeaderCell(I).Width(), Before[I]);
+    }
+    EXPECT_EQ(Fired, "");
+    EXPECT_EQ(C()->GetSizingColumn(), nullptr);
+}
+
+TEST_F(TGridSizingObjectTest, AHeaderHasASizingEdgeOnlyWhenItsColumnMayBeSized) {
+    // As with moving, the view and the column both have to agree.
+    struct TCase {
+        bool ViewSizing, ColumnSizing, Sizes;
+    } Cases[] = {{true, true, true}, {false, true, false}, {true, false, false}};
+    Start();
+    for (const TCase& T : Cases) {
+        SCOPED_TRACE(std::to_string(T.ViewSizing) + std::to_string(T.ColumnSizing));
+        View->GetOptionsCustomize()->SetColumnHorzSizing(T.ViewSizing);
+        Column(1)->GetOptions()->SetHorzSizing(T.ColumnSizing);
+        Paint();
+        // What a refused edge answers instead is left open; it only must not offer sizing.
+        TcxCustomGridHitTest* Hit = VI()->GetHitTest(ColumnEdge(1));
+        EXPECT_EQ(Hit->GetHitTestCode() == htColumnHeaderHorzSizingEdge, T.Sizes);
+        EXPECT_EQ(Hit->GetDragAndDropObjectClass() == TcxGridColumnHorzSizingObject::ClassRef(), T.Sizes);
+        // The column's own flag does not reach its neighbour, the view's does.
+        Hit = VI()->GetHitTest(ColumnEdge(0));
+        EXPECT_EQ(Hit->GetHitTestCode() == htColumnHeaderHorzSizingEdge, T.ViewSizing);
+    }
+}
+
+TEST_F(TGridSizingObjectTest, ARowEdgeSizesOnlyWhenDataRowsMayBeSized) {
+    Start();
+    // On again at the end, so that the refusal is seen to come from the option.
+    for (bool Sizes : {true, false, true}) {
+        SCOPED_TRACE(Sizes);
+        View->GetOptionsCustomize()->SetDataRowSizing(Sizes);
+        Paint();
+        const Integer Height = RowHeight(0);
+        const TPoint Edge = RowEdge(0);
+        const TPoint Target{Edge.X, Edge.Y + 12};
+        TcxCustomGridHitTest* Hit = VI()->GetHitTest(Edge);
+        EXPECT_EQ(Hit->GetHitTestCode() == htRowSizingEdge, Sizes);
+        EXPECT_EQ(Hit->GetDragAndDropObjectClass() == TcxGridRowSizingObject::ClassRef(), Sizes);
+        Drag(Edge, Target);
+        EXPECT_EQ(Site()->GetDragAndDropState() == dpDragging, Sizes);
+        Drop(Target);
+        Paint();
+        EXPECT_EQ(RowHeight(0), Height + (Sizes ? 12 : 0));
+    }
 }
 
 // What each of the table view's hit tests answers: its code, its cursor and
